The restos benchmark runs the analysis's statements again on their own but reports a single total for them. When `restos_ratio` or the queries' time moves, nothing says which statement is responsible, or how many rows it fetched.

Let whoever runs the benchmark set `BENCH_RESTOS_STATEMENTS` to a whole number above zero and get that many of the slowest statements, slowest first. Each should show its place in the run, median time, share, spread over the rounds, row count and text. Any other non-empty value should stop the run before the database is filled. Without the variable, the printed lines stay as they are.

The replay loop walks `tempos.sql`, runs each statement with its values through `Conexao.select`, and reads the timer once when the round is over. What survives a round is one number in `sozinhas`, and the median of those numbers becomes `consultas`. The rows that `select` returns are dropped on the spot, so neither the cost nor the result size of a single statement is known afterwards.

That is enough for the ratio but not for acting on it. Suppose a round runs three statements that take 400, 300 and 300 ms. The present lines store 1000 ms for the round and nothing else. If the second statement later grows to 900 ms, the total becomes 1600 ms, and whoever investigates has to pull the statements out of the analysis and time them by hand. The benchmark already has the exact statements and their bound values, so it is the natural place to answer the question.

I take the extra readings inside the existing replay instead of adding a separate pass. A separate pass would run every statement three more times and would describe different executions from the ones that feed `consultas`. Reading the timer after each `select` splits the same round into parts, so the breakdown explains the very figure the benchmark prints.

The parts have to add up to the round. I therefore start each round with `antes` at zero and measure every statement from the previous reading. In the example the readings are 400, 700 and 1000 ms, which give 400, 300 and 300 ms. The first statement also carries the set-up of the `ReadTransactionScope`. The scope starts its shared transaction with the first statement that needs it, so that cost would land on the first statement in any case.

The row count comes from the size of the `Rows` that `select` returns. I take it from the temporary itself, so the rows are freed at the end of that expression and before the next timer reading. Freeing them is inside the measured time today as well. Keeping the rows in a variable that outlives the reading would move that cost to the next statement and distort both figures.

The readings happen whether or not the breakdown is asked for. Making them conditional would mean two variants of the measured loop, and then the ratio with the option and the ratio without it would come from different code. The added work is one clock reading and one `push_back` per statement, which should be negligible beside queries over 100,000 commitments. It does sit inside the timed region, though, so the ratio is computed the same way but is not measured by literally identical instructions.

The breakdown is opt-in because the benchmark's regular output is two lines, and something may well compare or parse them. An environment variable suits this because `benchRestos` takes only the folder, and its declaration and its caller in the report benchmark can stay as they are. When `BENCH_RESTOS_STATEMENTS` is unset or empty, the function returns 0 and the printing function is never called.

I prefer a count to a plain on/off switch. The interesting statements are the few slowest ones, and their texts can be long. With `2`, the example prints the 400 ms statement first and then the earlier of the two 300 ms statements, because `std::stable_sort` keeps equal times in the order they ran. With `50`, it prints all three, since the list is shortened only when it is longer than the count.

A mistyped value should not be ignored silently, because the run would then finish without the breakdown somebody waited for. `0`, `-1`, `abc` and `1.5` all end in `qFatal` with the variable's name and the offending text. I parse with `QString::toInt`, whose default is base ten, so `010` means ten and not eight. The check comes first in `benchRestos`, before the `InstalacaoBench` object exists, so a typo costs nothing compared with filling the database.

The totals need care. The median of the rounds' totals is not the sum of the statements' medians. Take two statements that need 10 and 50 ms in one round, 50 and 10 in the next, and 10 and 10 in the last. The round totals are 60, 60 and 20, so `consultas` is 60 ms, while each statement's median is 10 ms and the two add up to 20. Shares based on `consultas` would then come to about a third altogether. I base them on the sum of the medians and print that sum in the heading, so the percentages are consistent with the times next to them, and they cover all the statements even when the list is shortened.

That same case shows that a median alone can hide an unstable statement. Each entry therefore also gives its fastest and slowest round. For the first statement above that reads 10.0 to 50.0 ms beside a median of 10.0, which warns the reader not to trust a small difference. If the sum were zero, the share would be printed as zero instead of being divided by it, just as the ratio line guards its own division.

Each entry prints the whole statement with its whitespace collapsed by `simplified()`. Cutting the text at a fixed width would be tidier, but the analysis probably builds several payment statements that begin alike and differ only in their conditions, and a cut would make them indistinguishable. The place in the run order, counted from 1, tells apart even identical texts that ran with different values. Collapsing is meant for reading: a statement containing a `--` comment could not be pasted back from that single line, and the comment on the printing function says so.

The breakdown is printed after the summary line and before `restos_ratio`. That way the ratio remains the last line the function writes, with or without the option, and a script that reads the end of the output still finds it there. The comment at the top of the source names the variable, since somebody running the benchmark has no other place to learn about it.

This is a benchmark, so the useful checks are about shape and not about timings. Without the variable, the function should print the summary and the ratio and nothing between them. With `1`, there should be a heading and one entry between those two lines. With a count above the number of statements, the heading should give the same number twice and the shares should add up to 100 percent, give or take rounding. With `abc`, the process should stop before it creates the installation under the folder.

@@ -3,6 +3,8 @@
 // cancelled in part; printed with the month pivot and the dynamic grouping by entity, fund group and ficha (the
 // screen's default, without the commitment lines) to PDF. The statements the analysis ran are then run and fetched
 // again on their own in one read-only transaction (median of three): restos_ratio=<analysis to PDF / its queries>.
+// With BENCH_RESTOS_STATEMENTS=<n> in the environment, the n slowest of those statements are printed too, each with
+// its time, share, rows and text.
 #include "bench_restos.h"
 #include "instalacaobench.h"
 
@@ -31,6 +33,27 @@
 constexpr int restos = 100000;
 // Commitments go round the fichas in turn, so each ficha gets 100,000 / 200 = 500.
 constexpr int fichas = 200;
+
+// One statement of the analysis as the replay measured it.
+struct MedidaConsulta
+{
+    std::size_t linhas = 0; // rows fetched in the last round
+    std::vector<qint64> tempos; // nanoseconds, one per round
+};
+
+// How many of the slowest statements to print: BENCH_RESTOS_STATEMENTS, or 0 (none) when it is unset or empty.
+// A value that is not a whole number above zero ends the run, rather than leaving out what was asked for.
+int consultasPedidas()
+{
+    const QString texto = qEnvironmentVariable("BENCH_RESTOS_STATEMENTS");
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const int pedidas = texto.toInt(&ok);
+    if (!ok || pedidas <= 0)
+        qFatal("BENCH_RESTOS_STATEMENTS must be a whole number above zero, not \"%s\"", qPrintable(texto));
+    return pedidas;
+}
 
 // Commitment 10 shows how the rows fit: ficha 11, month 5, value 1,075; ficha 11 is odd, so it is
 // liquidated on 10/01/2026. It is paid 310 on 20/05/2026 by entity 2, the ficha's own, and
@@ -112,10 +135,48 @@
     return double(values[values.size() / 2]) / 1e6;
 }
 
+// Prints the `pedidas` slowest statements, slowest first, by the median of their rounds. The shares are of the sum
+// of all the medians, which is not the median of the rounds' totals. The texts are put on one line for reading; one
+// with a "--" comment does not run again as printed.
+void printConsultas(const reports::analysis::TdmEmpRestos::Tempos &tempos,
+    const std::vector<MedidaConsulta> &medidas, int pedidas)
+{
+    struct Posicao
+    {
+        std::size_t ordem = 0; // index in the order the statements ran
+        double ms = 0;
+    };
+    std::vector<Posicao> posicoes;
+    double total = 0;
+    for (std::size_t i = 0; i < medidas.size(); ++i) {
+        const double ms = median(medidas[i].tempos);
+        posicoes.push_back({ i, ms });
+        total += ms;
+    }
+    // Stable, so equal times stay in the order the statements ran.
+    std::stable_sort(posicoes.begin(), posicoes.end(),
+        [](const Posicao &a, const Posicao &b) { return a.ms > b.ms; });
+    if (posicoes.size() > std::size_t(pedidas))
+        posicoes.resize(std::size_t(pedidas));
+
+    std::printf("restos statements: %d of %d, slowest first (medians of all add up to %.1f ms)\n",
+        int(posicoes.size()), int(medidas.size()), total);
+    for (const Posicao &posicao : posicoes) {
+        const MedidaConsulta &medida = medidas[posicao.ordem];
+        const auto [menor, maior] = std::minmax_element(medida.tempos.begin(), medida.tempos.end());
+        const double parte = total > 0 ? 100.0 * posicao.ms / total : 0.0;
+        std::printf("  #%d %.1f ms (%.0f%%), rounds %.1f to %.1f ms, rows=%d: %s\n", int(posicao.ordem + 1),
+            posicao.ms, parte, double(*menor) / 1e6, double(*maior) / 1e6, int(medida.linhas),
+            qPrintable(tempos.sql[posicao.ordem].first.simplified()));
+    }
+}
+
 } // namespace
 
 void benchRestos(const QString &folder)
 {
+    // Read first, so that a mistyped value stops the run before the long filling of the database.
+    const int pedidas = consultasPedidas();
     const QString root = folder + QStringLiteral("/restos/");
     // Comes before the application context, which starts under the host environment and MIRU.INI
     // set up here, and stays alive to the end of the function.
@@ -172,13 +233,23 @@
 
     // The same statements alone, in one read-only transaction.
     std::vector<qint64> sozinhas;
+    std::vector<MedidaConsulta> medidas(tempos.sql.size());
     for (int round = 0; round < 3; ++round) {
         timer.restart();
-        // The timer is already running, so opening the transaction counts. The reading is taken
+        // The timer is already running, so opening the transaction counts. The readings are taken
         // inside the scope, so ending it does not.
         const platform::db::ReadTransactionScope leituras(core::dm()->Conexao);
-        for (const auto &[sql, valores] : tempos.sql)
-            core::dm()->Conexao.select(sql, valores);
+        // Each statement is measured from the reading before it, so the parts add up to the round;
+        // the first one carries the opening of the transaction.
+        qint64 antes = 0;
+        for (std::size_t i = 0; i < tempos.sql.size(); ++i) {
+            const auto &[sql, valores] = tempos.sql[i];
+            // The rows are freed within this line, before the reading.
+            medidas[i].linhas = core::dm()->Conexao.select(sql, valores).size();
+            const qint64 depois = timer.nsecsElapsed();
+            medidas[i].tempos.push_back(depois - antes);
+            antes = depois;
+        }
         sozinhas.push_back(timer.nsecsElapsed());
     }
     const double consultas = median(sozinhas);
@@ -190,6 +261,9 @@
         modulo->cdsDados.recordCount(), document.pageCount(), int(tempos.sql.size()), double(tempos.consultas) / 1e6,
         double(tempos.calculo) / 1e6, double(preparado - tempos.consultas - tempos.calculo) / 1e6,
         double(desenhado - preparado) / 1e6, double(inteiro - desenhado) / 1e6, consultas);
+    // Before the ratio, which stays the last line.
+    if (pedidas > 0)
+        printConsultas(tempos, medidas, pedidas);
     // One full analysis, from Prepara() to the finished PDF, over the median replay.
     std::printf("restos_ratio=%.2f\n", consultas > 0 ? double(inteiro) / 1e6 / consultas : 0.0);
 }
